A push button always paints its caption on one line. When the caption is wider than the space between the bevels, it runs over the bevel, and a longer one loses characters at both ends of the face. The player then cannot read the button, and the underlined accelerator letter can end up off the face too.

Where the button is high enough for more than one line, such a caption should wrap at its blanks, with the lines centred as a block and the accelerator letter still underlined. Captions that fit on one line must look as they do today.

The caption code in `paintEvent` measures the whole of `m_text`, centres that width on the face and draws it with a single `drawText`. Nothing compares the width with the face. Once the text is wider than the face, `x` goes negative, and the caption is cut at the left and right by about the same amount. A slightly narrower caption still fits the face but paints over the two-pixel bevel. The underline position is derived from the same `x`, so it moves off with the text.

This can happen because the size of the button and the size of its text come from different places. The host builds the button from a table row with a fixed rectangle and a caption, while the width of the text depends on the font that the desktop really provides. A substituted font or a longer caption is probably enough to overrun a face that looked fine elsewhere. The widget is the right place to deal with it, since it alone has the face and the font metrics together.

I considered eliding the caption or shrinking the font. Eliding still hides words and can swallow the accelerator letter, and shrinking makes one button look different from its neighbours. Drawing with a rectangle and `Qt::TextWordWrap` would wrap the text, but it would not tell me where the accelerator letter lands, and this code draws that underline itself. So I break the caption in a small local function, `breakCaption`, and keep drawing each line in one run, which preserves the font's own spacing within a line.

`breakCaption` takes the last blank that still leaves a line narrow enough. If even the first word is too wide, it breaks after that word instead, because a word is never split. It drops exactly one blank per break, and that makes the underline simple: `paintEvent` keeps the index in `m_text` at which the current line starts, and advances it by the line's length plus one. The accelerator belongs to a line when `m_underlined` minus that start falls inside the line. With `m_underlined` at -1 the difference is always negative, so no line gets an underline.

The usable width is the face width less three pixels on each side: two for the bevel and one for the shift while the button is pressed. The width does not depend on `down`, so a caption cannot wrap differently during a click. Height needs a limit as well, because two lines in a low button would be cut at the top and bottom. I therefore work out how many lines fit inside the same inset, never fewer than one, and let the last permitted line take all the remaining text. A button with room for a single line keeps its present drawing.

Take "Start again" with the accelerator at index 6, on a face 70 by 46 pixels, and assume a font with 8 pixels per character, ascent 12, descent 3 and line spacing 16. The text is 88 pixels wide, so the present code gives `x` = -9 and a baseline of 27, and nine pixels are lost on each side. With the new code the usable width is 64 and two lines fit. The lines are "Start" and "again", each 40 pixels wide at `x` = 15, with baselines at 19 and 35. The underline starts at 15 on the second line, below the "a".

If the same face is only 30 pixels high, the line limit comes out as one and the drawing matches today's. For any single line the extra height in the baseline formula is zero, so the baseline expression reduces to the present one, and `x` is computed in the same way. An empty caption or one without a blank also stays on one line. Because the breaking happens at paint time, it follows the current face and font without any stored state.

A test should render a fitting caption and find its pixels unchanged, at rest and pressed. It should then render a wide caption on a high face and check that text appears on two lines clear of the bevel, with the underline below the right letter when that letter is on the second line. A low face with the same caption should still show one line. Such tests should derive their sizes from `QFontMetrics`, since the fonts on a test machine vary.

@@ -1,10 +1,11 @@
-// Painting of the game's push buttons, the same in every widget style.
+// Painting of the game's push buttons, the same in every widget style; a caption too wide for its button wraps.
 #include "qt/button_widget.h"
 
 #include "toolkit/controls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,33 @@
     setAccessibleName(m_text);
     update();
 }
+
+namespace {
+
+// Breaks a caption wider than width at its blanks, dropping the one blank at each break. A word is never split,
+// and the last of maxLines lines takes all the rest.
+QStringList breakCaption(QString rest, const QFontMetrics& metrics, int width, int maxLines)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // The last blank that leaves a line narrow enough, or the first one when none does.
+        auto end = rest.indexOf(blank, 1);
+        if (end < 0)
+            break;
+        auto next = end;
+        while (next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+            end = next;
+            next = rest.indexOf(blank, next + 1);
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 void ButtonWidget::paintEvent(QPaintEvent*)
 {
@@ -54,19 +82,30 @@
     painter.drawLine(1, b - 1, r - 1, b - 1);
     painter.drawLine(r - 1, 1, r - 1, b - 1);
 
-    // The caption in one run, so its spacing is the font's own, and a line under the accelerator letter alone.
+    // Each caption line in one run, so its spacing is the font's own, and a line under the accelerator letter alone.
     const QFontMetrics metrics(font());
     const int offset = down ? 1 : 0;
-    const int x = (face.width() - metrics.horizontalAdvance(m_text)) / 2 + offset;
-    const int baseline = (face.height() + metrics.ascent() - metrics.descent()) / 2 + offset;
+    const int inset = 3; // the bevel, and a pixel for the shift while pressed
+    const int spacing = metrics.lineSpacing();
+    const int maxLines = std::max(1, 1 + (face.height() - 2 * inset - metrics.height()) / spacing);
+    const QStringList lines = breakCaption(m_text, metrics, face.width() - 2 * inset, maxLines);
+    const int extra = static_cast<int>(lines.size() - 1) * spacing;
+    int baseline = (face.height() + metrics.ascent() - metrics.descent() - extra) / 2 + offset;
+    int start = 0; // index in m_text of the line's first character
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(x, baseline, m_text);
-    if (m_underlined >= 0) {
-        const int from = x + metrics.horizontalAdvance(m_text.left(m_underlined));
-        const int width = metrics.horizontalAdvance(m_text.mid(m_underlined, 1));
-        const int thickness = std::max(1, metrics.lineWidth());
-        painter.fillRect(from, baseline + metrics.underlinePos(), width, thickness, palette().color(QPalette::ButtonText));
+    for (const QString& line : lines) {
+        const int x = (face.width() - metrics.horizontalAdvance(line)) / 2 + offset;
+        painter.drawText(x, baseline, line);
+        const int letter = m_underlined - start;
+        if (letter >= 0 && letter < line.size()) {
+            const int from = x + metrics.horizontalAdvance(line.left(letter));
+            const int width = metrics.horizontalAdvance(line.mid(letter, 1));
+            const int thickness = std::max(1, metrics.lineWidth());
+            painter.fillRect(from, baseline + metrics.underlinePos(), width, thickness, palette().color(QPalette::ButtonText));
+        }
+        start += static_cast<int>(line.size()) + 1;
+        baseline += spacing;
     }
 }
 
